The GAME.DAT fuzz tests only bend files that carry the EGA build's position numbers, and only read them as the EGA build does. A player can hand either build a file the other one saved, and that route gets no mutated input at all. We want mutated files of both builds read by both, with the same demand as today: refused with the game untouched, or loaded sound. Files of the CGA build should also go through the load button on an EGA. Unbent files should keep their places in either reader, and position numbers should be bent to near misses on both bases.

The in-memory loop builds its starting file with game_file_image(w, data::kEgaBase) and passes data::kEgaBase to read_game_file for each of its kInMemoryInputs inputs. The load button test also starts from an image on kEgaBase. So the mutation loops always start from a file that the EGA build wrote, and the in-memory reader is always the EGA one.

That matters because the reader has a second path. The declaration of read_game_file says that a file of the other build is accepted, with its positions rebuilt from the managed club and the contents of the cup lists. Rebuilding is different work from subtracting a base, and it depends on bytes that a mutation can bend. It deserves random input at least as much as the direct path does.

A concrete case shows the difference. The in-memory test puts one result in the FA Cup list and sets its end two bytes past the list's start, which is place 5903. On the EGA base of 24298 the file holds 30201 for it, and on the CGA base of 32490 it holds 38393. Under the present lines the starting file always holds 30201 and the reader always expects the EGA base. Under the new lines the same world is also written with 38393 and given to both readers.

The present edits are also unlikely to produce a believable foreign position by chance. The default edit changes one byte at a random place, while a position takes two bytes that must agree. For a managed club at index 0, the record's place is 76, so the EGA file holds 24374 and the CGA file 32566. These numbers differ only in the high byte, so moving from one to the other takes an edit that gives that one byte exactly the right value.

I therefore give Mutator an edit of its own for positions, bend_position. It picks one of the six fields, chooses a place that is right or nearly right, and writes it on either base. For the managed club's record it uses the club the file names about half the time, and any of the 60 clubs otherwise, then shifts the place by minus one, zero or one. With the file's own club, no shift and the other base, it makes a file whose managed record speaks for one build while its list ends speak for the other.

For a list end, the edit chooses from two bytes before the list's start to two bytes after its last entry. The FA Cup list starts at 5901 and holds five games, so the places run from 5899 to 5913, where 5901 to 5911 lie within the list's bounds. That includes odd places and both edges. The two bases are 8192 apart and the club block is 6005 bytes long, so a place inside the block never gives the same number on both bases.

The new edit needs a bounds check, because an earlier edit of the same input may have cut the file short. It returns when the second byte of the field is outside the file. The managed club byte lies directly before the managed record field, so that check covers reading it too. Both bytes go through at, because touched_ has to know every place that mutate_in_place must put back before the next input.

For the loop itself I prefer one function that takes a Pairing, a seed and a count over three copies of the body. A Pairing holds a name, the writer's base and the reader's base, and the name goes into SCOPED_TRACE so that a failure says which builds were involved. A value-parameterized suite would also work, but it would rename the existing test. Plain TEST entries keep that name and give each pairing its own recorded inputs and refused properties.

The EGA pairing keeps its seed, 20261222, and its full count of 100,000 inputs, so its coverage does not shrink. The other three pairings get 25,000 inputs each, which adds three quarters to the number of in-memory inputs. The files that the existing seeds produce do change, since case 6 now draws its own random values instead of falling to default. No assertion depends on one particular file, so this should be harmless.

The lower bound on refusals becomes inputs / 5 and the upper bound becomes inputs. I expect both to hold for each pairing, because cutting the file is independent of the bases, and a changed rating or name byte should still be accepted whichever build wrote the file. If a foreign file were always refused, the upper bound would fail, which is a mistake this test should catch.

The load button test gets the same treatment, but only on an EGA machine. Its body takes the writer's base and a seed, and runs once for an EGA file and once for a CGA file. The verdict of read_game_file on kEgaBase still decides whether the message must appear. I also require that fewer than kThroughTheHandler files are refused, since otherwise a button that rejects every foreign file could pass whenever the reader rejects them as well.

I leave the button on a CGA machine out of this. There the text is read from the visible screen, where the pointer might cover part of a message, so the script and the lookup would need checking first. The in-memory pairings already cover the CGA reader without any screen, which is where the position arithmetic lives.

Random inputs can show that a result is sound, but not that it is correct. A rebuilt list end could lie inside its list and still point at the wrong game. So a separate test fills every list with a known number of results, marks the rest kNotPlayed, and compares the places in the SavedGame with those in the world for all four pairings. It goes from no games to the longest list's 14, and shorter lists stay full once they reach their own length.

In that test, with three games played, the FA Cup list must end at 5907 whichever build wrote or read the file. With five or more it must end at 5911, the full list, which is the case most prone to an off-by-one error. The test reads the club block of the SavedGame directly and does not install it, because the world already holds the expected values and could hide an installation that did nothing. The result score is 0x0102, the same value the fuzz test uses, so it cannot be taken for a game not played.

@@ -1,5 +1,6 @@
-// A seeded mutation loop over GAME.DAT: files near a real one, bent byte by byte,
-// at the positions and the checked fields, and cut or lengthened. Every file is
+// A seeded mutation loop over GAME.DAT: files near a real one of the EGA or the CGA
+// build, bent byte by byte, at the positions and the checked fields, and cut or
+// lengthened, then read by the same build or by the other. Every file is
 // either refused with the game untouched or accepted with a world that holds only
 // sound references and places.
 
@@ -22,6 +23,7 @@
 namespace at = data::at;
 
 constexpr int kInMemoryInputs = 100'000;
+constexpr int kOtherPairingInputs = 25'000;  // for each pairing but the EGA's own
 constexpr int kThroughTheHandler = 300;
 
 // Fields the checks look at: hit them more often than chance would.
@@ -56,6 +58,25 @@
   uint8_t& at(std::vector<uint8_t>& file, std::size_t place) {
     touched_.push_back(place);
     return file[place];
+  }
+  // One of the six position numbers given a value that is right or nearly right, on the
+  // base of either build: at a club's record, or in a cup list and just outside it.
+  void bend_position(std::vector<uint8_t>& file) {
+    const int list = below(6) - 1;  // -1: the managed club's record
+    const std::size_t field =
+        list < 0 ? data::at::kManagedClubRecord : data::at::kCupResultEnd + 2 * static_cast<std::size_t>(list);
+    if (field + 1 >= file.size()) return;
+    int place = 0;
+    if (list < 0) {
+      // Often the club the file names: on the other base, its positions then disagree on the build.
+      const int club = below(2) == 0 ? file[data::at::kManagedClub] : below(data::kClubCount);
+      place = data::place_of(data::ClubIndex(club)).value + below(3) - 1;
+    } else {
+      place = static_cast<int>(data::cup_list_offset(list)) - 2 + below(2 * data::kCupListGames[list] + 5);
+    }
+    const int base = below(2) == 0 ? data::kEgaBase : data::kCgaBase;
+    at(file, field + 1);
+    data::write_word(&at(file, field), static_cast<uint16_t>(base + place));
   }
   void edit(std::vector<uint8_t>& file) {
     if (file.empty()) {
@@ -81,6 +102,7 @@
         }
         break;
       }
+      case 6: bend_position(file); break;
       default: at(file, place) = any_byte(); break;
     }
   }
@@ -110,6 +132,18 @@
   return true;
 }
 
+// The build that wrote a file and the build that reads it, by their bases.
+struct Pairing {
+  const char* name;
+  uint16_t writer;
+  uint16_t reader;
+};
+constexpr Pairing kEgaOnEga{"EGA file, EGA reader", data::kEgaBase, data::kEgaBase};
+constexpr Pairing kCgaOnEga{"CGA file, EGA reader", data::kCgaBase, data::kEgaBase};
+constexpr Pairing kEgaOnCga{"EGA file, CGA reader", data::kEgaBase, data::kCgaBase};
+constexpr Pairing kCgaOnCga{"CGA file, CGA reader", data::kCgaBase, data::kCgaBase};
+constexpr Pairing kPairings[] = {kEgaOnEga, kCgaOnEga, kEgaOnCga, kCgaOnCga};
+
 struct Baseline {
   explicit Baseline(World& w) : club_block(w.club_block), players(w.players) {}
   bool same_as(const World& w) const {
@@ -124,19 +158,21 @@
   std::array<uint8_t, data::kPlayerDatabaseSize> players;
 };
 
-TEST(GameFileFuzz, MutatedFilesAreRefusedWithTheGameUntouchedOrLoadSound) {
+// Bends the writer's file `inputs` times and gives each result to the reader.
+void read_mutated_files(const Pairing& pairing, uint32_t seed, int inputs) {
+  SCOPED_TRACE(pairing.name);
   test::SavedGameRig s("");
   World& w = s.w();
   w.word(data::cup_list_offset(data::kFaCupList)) = 0x0102;
   w.cup_result_end(data::kFaCupList) = static_cast<uint16_t>(data::cup_list_offset(data::kFaCupList) + 2);
-  const std::vector<uint8_t> base = data::game_file_image(w, data::kEgaBase);
+  const std::vector<uint8_t> base = data::game_file_image(w, pairing.writer);
   const Baseline before(w);
-  Mutator mutator(20261222);
+  Mutator mutator(seed);
   int refused = 0;
   std::vector<uint8_t> file = base;
-  for (int i = 0; i < kInMemoryInputs; ++i) {
+  for (int i = 0; i < inputs; ++i) {
     mutator.mutate_in_place(file, base);
-    const auto saved = data::read_game_file(file, data::kEgaBase);
+    const auto saved = data::read_game_file(file, pairing.reader);
     if (!saved) {
       ++refused;
       ASSERT_TRUE(before.same_as(w)) << i;
@@ -147,18 +183,65 @@
     before.restore(w);
   }
   // Most inputs break a check; many (a byte of a rating or a name) do not.
-  EXPECT_GT(refused, kInMemoryInputs / 5);
-  EXPECT_LT(refused, kInMemoryInputs);
-  RecordProperty("inputs", kInMemoryInputs);
-  RecordProperty("refused", refused);
-}
-
-TEST(GameFileFuzz, RefusedFilesThroughTheLoadButtonLeaveTheGameAsItWas) {
+  EXPECT_GT(refused, inputs / 5);
+  EXPECT_LT(refused, inputs);
+  testing::Test::RecordProperty("inputs", inputs);
+  testing::Test::RecordProperty("refused", refused);
+}
+
+TEST(GameFileFuzz, MutatedFilesAreRefusedWithTheGameUntouchedOrLoadSound) {
+  read_mutated_files(kEgaOnEga, 20261222, kInMemoryInputs);
+}
+
+TEST(GameFileFuzz, MutatedCgaFilesReadByTheEgaBuildAreRefusedOrLoadSound) {
+  read_mutated_files(kCgaOnEga, 20261223, kOtherPairingInputs);
+}
+
+TEST(GameFileFuzz, MutatedEgaFilesReadByTheCgaBuildAreRefusedOrLoadSound) {
+  read_mutated_files(kEgaOnCga, 20261224, kOtherPairingInputs);
+}
+
+TEST(GameFileFuzz, MutatedCgaFilesReadByTheCgaBuildAreRefusedOrLoadSound) {
+  read_mutated_files(kCgaOnCga, 20261225, kOtherPairingInputs);
+}
+
+// The reader of the other build rebuilds the positions from the managed club and the
+// lists' contents: they are the places the writer had, however full the lists are.
+TEST(GameFileFuzz, UnbentFilesOfEitherBuildKeepTheirPlacesInBoth) {
+  test::SavedGameRig s("");
+  World& w = s.w();
+  const int longest = *std::max_element(std::begin(data::kCupListGames), std::end(data::kCupListGames));
+  for (int games = 0; games <= longest; ++games) {
+    for (int list = 0; list < 5; ++list) {
+      const int played = std::min(games, data::kCupListGames[list]);
+      const std::size_t start = data::cup_list_offset(list);
+      for (int game = 0; game < data::kCupListGames[list]; ++game) {
+        w.word(start + 2 * static_cast<std::size_t>(game)) = game < played ? uint16_t{0x0102} : data::kNotPlayed;
+      }
+      w.cup_result_end(list) = static_cast<uint16_t>(start + 2 * static_cast<std::size_t>(played));
+    }
+    for (const Pairing& pairing : kPairings) {
+      SCOPED_TRACE(pairing.name);
+      const std::vector<uint8_t> file = data::game_file_image(w, pairing.writer);
+      const auto saved = data::read_game_file(file, pairing.reader);
+      ASSERT_TRUE(saved.has_value()) << games;
+      EXPECT_EQ(data::read_word(&saved->club_block[at::kManagedClubRecord]), data::place_of(w.managed_club()).value);
+      for (int list = 0; list < 5; ++list) {
+        const std::size_t field = at::kCupResultEnd + 2 * static_cast<std::size_t>(list);
+        EXPECT_EQ(data::read_word(&saved->club_block[field]), static_cast<uint16_t>(w.cup_result_end(list)))
+            << "list " << list << ", games " << games;
+      }
+    }
+  }
+}
+
+// Bends a file on the base `writer` and loads each result with the button, on an EGA.
+void load_mutated_files(uint16_t writer, uint32_t seed) {
   std::string script;
   for (int i = 0; i < kThroughTheHandler; ++i) script += "line 5\nwait 2\n";
   test::SavedGameRig s(script + "wait 100000\n");
-  const std::vector<uint8_t> base = data::game_file_image(s.w(), data::kEgaBase);
-  Mutator mutator(7);
+  const std::vector<uint8_t> base = data::game_file_image(s.w(), writer);
+  Mutator mutator(seed);
   int refused = 0;
   for (int i = 0; i < kThroughTheHandler; ++i) {
     const std::vector<uint8_t> file = mutator.mutate(base);
@@ -177,6 +260,15 @@
     before.restore(s.w());
   }
   EXPECT_GT(refused, 0);
+  EXPECT_LT(refused, kThroughTheHandler);
+}
+
+TEST(GameFileFuzz, RefusedFilesThroughTheLoadButtonLeaveTheGameAsItWas) {
+  load_mutated_files(data::kEgaBase, 7);
+}
+
+TEST(GameFileFuzz, RefusedCgaFilesThroughTheLoadButtonLeaveTheGameAsItWas) {
+  load_mutated_files(data::kCgaBase, 8);
 }
 
 // Any bytes in a player's name are accepted; the name editor shows them as text: it
